The profile fuzz target checks drive letters, inserted diskettes, settings and the environment of an accepted machine, but it ignores the line numbers the profile reader records for drives, their folders and diskettes, the start directory and the built-in drive. A number outside the file passes unnoticed, and a later message built on it would send the user to the wrong place. Please have the target treat such numbers as findings. A drive's line, and the built-in drive's line when the profile gives one, should also contain that drive's letter, in either case.

The target writes the input to a file, loads it and passes the resulting `MachineProfile` to `check`. The drive loop looks at letters, at the state of fixed drives and at the `inserted` index. After the loop, `check` tests the range of `builtin_drive`. None of these conditions reads a line number, although the profile carries several: `line` in each `DriveSpec` and each `Medium`, plus `start_line` and `builtin_line`.

The header gives these fields a clear meaning. A drive's `line` is where the profile first names it, and a medium's `line` is the line that gives it. For `start_line` and `builtin_line`, 0 means that the setting is not given. They are probably used to build messages in the "SOURCE:LINE" form, so a wrong number does not crash anything. It only misleads the person who is fixing a profile, and a fuzz target has to state such a property explicitly to catch it.

To judge a line number, `check` needs the input as well as the machine. I therefore give it a second parameter, `SourceLines`, which splits the bytes at each LF and keeps the text after the last one as a line too. The alternative is to pass only a line count. That would catch numbers outside the file, but not a number that is off by one in the middle of it. With the text at hand, `names` can also ask whether the line contains the drive's letter.

The letter test is deliberately modest. It accepts the upper-case or lower-case letter anywhere in the line, because I do not want to repeat the profile's grammar in the fuzz target. A wrong line that happens to contain the letter therefore still passes. The fuzzer tries many inputs, so a systematic error in the counting should still meet a line without the letter. A stricter pattern could abort on spellings that the parser rightly accepts.

For media I require that the line exists and is not before the drive's own line. This follows from the header: if the drive's `line` is its first mention, nothing that belongs to the drive can come earlier. I allow equality, because one line may both name a drive and give its folder. I do not look for the letter on a medium's line, since a diskette may be given on a line that does not repeat it. The `fixed` medium is tested only when the drive's kind is `DriveKind::fixed`, because it means nothing for a diskette drive.

The two settings need the exception for 0. A profile that leaves them out is valid, so `start_line` and `builtin_line` may be 0 or an existing line. The letter test for the built-in drive applies only when there is both a drive and a non-zero line. That leaves the default `Z` alone when the profile does not mention it, and it also covers a profile whose line switches the built-in drive off. For a drive, 0 is not acceptable, because a drive in a loaded file must have been named somewhere in it.

Take a three-line input that is accepted with drive `D`, named on line 2. If the reader recorded 7 as that drive's `line`, the present conditions would all hold and the input would pass. With the new condition, `has(7)` is false because there are three lines, so `names` returns false and `require` prints the condition and aborts. With the correct value 2, `names(2, 'D')` finds `D` or `d` in the second line and the check continues. If the same profile gives no start directory, `start_line` is 0 and is accepted as it is.

Line ends need some care. The header allows CR line ends on every line, and I read that as a CR standing before the LF. Such a CR stays at the end of the stored line and disturbs neither the count nor the letter search. A CR on its own does not start a new line here. The parser probably counts in the same way, but that still has to be checked against its source. An empty input gives one empty line, so `has(1)` is true and no letter is found there.

I split the input only after `load_profile` has returned, so a refused profile costs nothing extra. Refusals stay outside this check: their line number exists only inside the message text, and an error about the profile as a whole may have no sensible line. Useful seeds are a profile with CRLF ends, one without a final LF, one with several diskettes for a drive, and one that sets both the start directory and the built-in drive.

@@ -2,7 +2,8 @@
 // A profile is either refused with a ProfileError (any other exception is a
 // finding) or gives a machine that makes sense: drive letters A: to Z: once each,
 // a diskette in a drive that has it, settings within their ranges, no line end left in
-// the start folder and no control character in the environment.
+// the start folder, no control character in the environment, and line numbers that
+// lead to lines of the file: for a drive, to a line that holds its letter.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/pc/profile.h"
 
@@ -42,7 +44,34 @@
   ~WorkFolder() { fs::remove_all(path); }
 };
 
-void check(const platform::pc::MachineProfile& p) {
+// The lines of one input, numbered from 1 as the machine profile numbers them.
+// A CR before the line end stays in the line; it does no harm here.
+struct SourceLines {
+  std::vector<std::string> lines;
+  SourceLines(const uint8_t* data, size_t size) {
+    std::string line;
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        line += static_cast<char>(data[i]);
+      }
+    }
+    lines.push_back(line);  // the last line may lack its line end
+  }
+  bool has(int number) const { return number >= 1 && static_cast<size_t>(number) <= lines.size(); }
+  // Whether the line exists and holds the drive letter (A to Z), in either case.
+  // Where in the line it stands is the parser's business.
+  bool names(int number, char letter) const {
+    if (!has(number)) return false;
+    const std::string& line = lines[static_cast<size_t>(number) - 1];
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    return line.find(letter) != std::string::npos || line.find(lower) != std::string::npos;
+  }
+};
+
+void check(const platform::pc::MachineProfile& p, const SourceLines& source) {
   using platform::pc::DriveKind;
   require(p.diskette_drives >= 1 && p.diskette_drives <= 4);
   require(p.conventional_memory_kb <= 1024);
@@ -52,8 +81,16 @@
     require(letters.insert(d.letter).second);
     if (d.kind == DriveKind::fixed) require(d.diskettes.empty() && !d.inserted);
     if (d.inserted) require(*d.inserted < d.diskettes.size());
+    // The drive's line is the first that names it: no medium of it comes earlier.
+    require(source.names(d.line, d.letter));
+    if (d.kind == DriveKind::fixed) require(source.has(d.fixed.line) && d.fixed.line >= d.line);
+    for (const auto& medium : d.diskettes) require(source.has(medium.line) && medium.line >= d.line);
   }
   if (p.builtin_drive) require(*p.builtin_drive >= 'A' && *p.builtin_drive <= 'Z');
+  // Line 0 stands for a setting that the profile does not give.
+  require(p.start_line == 0 || source.has(p.start_line));
+  require(p.builtin_line == 0 || source.has(p.builtin_line));
+  if (p.builtin_drive && p.builtin_line != 0) require(source.names(p.builtin_line, *p.builtin_drive));
   std::set<std::string> names;
   for (const auto& [name, value] : p.environment) {
     require(!name.empty() && name.find('=') == std::string::npos && names.insert(name).second);
@@ -72,7 +109,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   try {
-    check(platform::pc::load_profile(file));
+    const platform::pc::MachineProfile profile = platform::pc::load_profile(file);
+    check(profile, SourceLines(data, size));
   } catch (const platform::pc::ProfileError&) {
   }
   return 0;
